The checks of a sale report are compared with the shift's number, and a check that carries another number or one that is no whole number gets a note. Income/outcome documents are written with no such comparison, so a cash document from a different shift enters the report silently. They should get the same two notes, naming the document by its place and id. The document is still written, and ShiftNumber stays as it is. If the report has no ShiftNumber yet, or "0", a differing number gets no note. Notes and output for checks stay unchanged.

processChecks reads the shift number of each document with shiftNumberOf and writes a note into values.shift() in two cases: when the text is no whole number, and when the number differs from the one the shift already has. The check is handed to processOneCheckElement in both cases, so the note is a warning and not a filter. processIncomeOutcomeChecks walks its documents in the same way, but its loop only makes the container and calls processOneIncomeOutcomeCheckElement. The loop never looks at the shift number, so a cash document that belongs to another shift goes into the report and leaves no trace in the shift's notes.

The gap matters because both kinds of document end up under the same saleReport, which carries a single ShiftNumber. If a cash deposit from shift 13 is written under shift 12, the totals on the accounting side are off by that sum, and the person reading the warnings has nothing to start from. The document text is already in hand in the loop, and values is already a parameter, so only the comparison is missing.

The first question is what to compare with. processIncomeOutcomeChecks receives no shift number, and its signature has to stay as its callers use it. It does receive saleReport, on which processChecks sets ShiftNumber at its end. I know that the interval code calls processChecks with the same saleReport and values, and the income/outcome call probably follows it directly. Reading the attribute back is therefore enough. It is also the more accurate source, because it holds the number that was finally settled, including one that came from the first check when the caller had none.

The alternative is to let the income/outcome documents settle a number among themselves, as the checks do when shiftNumber is empty. I decide against it. That would give one report two independent ideas of its shift number, and a note could then contradict the ShiftNumber that is actually written. Replacing a "0" on the report with a number from a cash document would be a change of output, and the purpose here is only to warn.

The attribute has two states that give nothing to compare with. It may be absent, when the function runs on a report that processChecks has not handled, and tinyxml2 then returns a null pointer from Attribute. It may also be "0", which processChecks writes when neither the caller nor any check supplied a number. I treat both as an empty expected number, and an empty expected number contradicts nothing. A number that is no whole number is still noted in these states, since that judgement needs no comparison.

The two comparisons should not be written out twice, because the message texts would drift apart. I move the decision into one local function that takes the kind of document, its place, its text, the expected number and the notes, and returns the document's own number. processChecks then keeps only the rule that is specific to it, namely that the first usable number becomes the shift's number. This preserves its results: when number is empty the function cannot report a difference, and when odd is filled shiftNumberOf returns "", so assigning that to an empty number changes nothing. A second small function builds the place text, and it is called only in the branches that write a note, so the usual document still pays nothing for it.

Take a report whose ShiftNumber is "12" and two cash documents, where the second has id 77 and carries 13 in t1038. Today both are written and values.shift() receives nothing from this loop. Afterwards both are still written, and the shift's notes gain the text: income/outcome check 2 (id 77) carries the shift number 13, not the shift's 12. If the same document carried the raw text 12a instead, the note would say that it carries the shift number "12a", which is no whole number, with the quotes supplied by shownValue. The corresponding texts for checks still begin with "check 2 (id 77)", exactly as now.

The place in the note is a local count that starts at 1 for each call, as checkCount does for the checks. The income/outcome element function takes its own place from values, and the two probably agree, because one ShiftValues serves one report. Should they ever differ, the id still identifies the document. I put the note on the shift and not among the document's own value notes, because the checks already do it that way and no written value is mended.

The new dependency on call order deserves a comment where ShiftNumber is set, since someone who swaps the two calls would silently lose the comparison. The overview comment at the top also needs to say that income/outcome documents are compared with the written number, as it currently describes the comparison for sale documents only.

A test should pin down the two notes with their full text on a report that has ShiftNumber "12", and check that both elements are still written and that ShiftNumber is still "12" afterwards. It should also cover a matching number, a report without the attribute and a report with "0", where a document carrying 13 gives no note. For processChecks, a case with an empty shiftNumber, a first check with 12a and a second with 12 should give one note and ShiftNumber "12", which is also what the present code gives.

@@ -2,9 +2,10 @@
  * Builds the Checks and IncomeOutcomeChecks parts of a sale report from the documents of one
  * shift. processChecks walks the sale documents, compares each one's shift number (t1038) with the
  * shift's, and hands the document to processOneCheckElement. After the loop it writes ShiftNumber
- * on the report. Income/outcome documents are written under one container that is made when the
- * first document arrives. Each check's mended or refused values are kept in ShiftValues under its
- * place and Number.
+ * on the report. Income/outcome documents are compared with the ShiftNumber written there, and are
+ * written under one container that is made when the first document arrives. A shift number that
+ * differs, or is no whole number, is only noted on the shift. Each check's mended or refused values
+ * are kept in ShiftValues under its place and Number.
  */
 #include "report/check_lists.h"
 
@@ -14,6 +15,39 @@
 #include "report/xml_elements.h"
 #include "text/date_time.h"
 #include "text/json_scanner.h"
+
+namespace {
+
+// How a note on the shift names a document: its kind `what`, its place in the list and its id.
+std::string placeOf(const char* what, int place, std::string_view oneDocString) {
+  return std::string(what) + " " + std::to_string(place) + " (id " + std::string(documentIdOf(oneDocString)) + ")";
+}
+
+// The whole shift number of `oneDocString`, "" when it has none. A number that is no whole number,
+// or that differs from `expected`, is noted in `notes`; an empty `expected` contradicts nothing.
+std::string comparedShiftNumber(const char* what, int place, std::string_view oneDocString,
+                                const std::string& expected, ValueNotes& notes) {
+  std::string odd;
+  std::string own = shiftNumberOf(oneDocString, odd);
+  // The place text is built only when a note is actually written.
+  if (!odd.empty())
+    notes.mend(placeOf(what, place, oneDocString) + " carries the shift number " + shownValue(odd) +
+               ", which is no whole number");
+  else if (!expected.empty() && !own.empty() && own != expected)
+    notes.mend(placeOf(what, place, oneDocString) + " carries the shift number " + own + ", not the shift's " +
+               expected);
+  return own;
+}
+
+// The ShiftNumber that `saleReport` already carries; "" when it has none, or "0", which stands for
+// no number.
+std::string writtenShiftNumber(const tinyxml2::XMLElement* saleReport) {
+  const char* written = saleReport->Attribute("ShiftNumber");
+  if (written == nullptr || std::string_view(written) == "0") return "";
+  return written;
+}
+
+}  // namespace
 
 std::string shiftNumberOf(std::string_view oneDocString, std::string& odd) {
   odd.clear();
@@ -40,21 +74,14 @@
   int checkCount = 0;
   forEachDocument(docs, [&](std::string_view oneDocString) {
     ++checkCount;
-    std::string odd;
-    const std::string own = shiftNumberOf(oneDocString, odd);
-    // The place text is built only when a note is actually written.
-    const auto place = [&] { return "check " + std::to_string(checkCount) + " (id " + std::string(documentIdOf(oneDocString)) + ")"; };
+    const std::string own = comparedShiftNumber("check", checkCount, oneDocString, number, values.shift());
     // When `shiftNumber` is empty, the first check with a whole number fixes the shift's number.
     // Later checks that differ are only noted, and they are still written.
-    if (!odd.empty())
-      values.shift().mend(place() + " carries the shift number " + shownValue(odd) + ", which is no whole number");
-    else if (number.empty())
-      number = own;
-    else if (!own.empty() && own != number)
-      values.shift().mend(place() + " carries the shift number " + own + ", not the shift's " + number);
+    if (number.empty()) number = own;
     processOneCheckElement(doc, checks, oneDocString, values);
   });
   // With no number from the caller or from any check, ShiftNumber is "0".
+  // processIncomeOutcomeChecks reads the attribute back, so it has to run after this.
   if (number.empty()) number = "0";
   saleReport->SetAttribute("ShiftNumber", textValue(number, "ShiftNumber", values.shift()).c_str());
   return checkCount;
@@ -65,9 +92,14 @@
   // The container stays null until a document arrives, so a shift without such documents gets no
   // empty IncomeOutcomeChecks.
   tinyxml2::XMLElement* incomeOutcomeChecks = nullptr;
+  const std::string number = writtenShiftNumber(saleReport);
+  int documentCount = 0;
   forEachDocument(docs, [&](std::string_view oneDocString) {
     if (incomeOutcomeChecks == nullptr)
       incomeOutcomeChecks = addElementWithText(doc, saleReport, "IncomeOutcomeChecks", "");
+    // As with the checks, a document of another shift is noted and still written.
+    ++documentCount;
+    comparedShiftNumber("income/outcome check", documentCount, oneDocString, number, values.shift());
     processOneIncomeOutcomeCheckElement(doc, incomeOutcomeChecks, oneDocString, values);
   });
 }
